Bulk mode treats any failed read of stdin as the end of input. If stdin is non-blocking and has nothing to offer at that moment, or if the read fails partway, the run stops early as though the input were complete, and half a line may be processed as a whole one. A non-blocking stdin should be waited for like any other, with pending results shown during the wait. When stdin really cannot be read, the command should refuse with a usage error saying "cannot read standard input" and the system's reason, after writing the results it already has.

`LineReader::fill()` retries `::read` only on `EINTR`. Every other negative result is folded into the successful case: the buffer is resized as if zero bytes had arrived, and `ended_ = n <= 0` records the end of input. A return of 0 is the real end, but -1 means that something went wrong or that nothing is available yet. The cause of the problem is that `errno` is dropped after the loop, so nothing later can tell these cases apart.

The easiest way to hit this is a stdin in non-blocking mode. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. Suppose the first read delivers `1\n2`, the writer pauses, and then sends `34\n5\n`. Today `next` gives `1`; the following `fill()` gets `EAGAIN`, sets `ended_` and returns false, and `next` hands on the remaining `2` as a last line without `'\n'`. The command therefore sees `1` and `2`, and `34\n5\n` is never read. With the new reading it waits after `EAGAIN` and sees `1`, `234` and `5`.

A genuine failure such as `EIO` takes the same path today, and it is arguably worse because the output looks finished. In the new code it raises `UsageError` with the text `cannot read standard input: ` followed by the system's description of the error. I choose that type because it already stands for a request the command cannot carry out, with exit status 2, and it is available through the header this code includes. The handler around the commands probably catches it as it does other usage errors, but that still has to be checked.

I considered having `fill()` return false and leave an error behind for the caller to query. That would need a new member and a check in each user of the reader, and `next` would still have handed on the half line by then. Throwing from inside the read keeps the meaning of false in `next` exact: it is the end of input and nothing else. Switching stdin back to blocking mode would also cure the first case, but it would change the flag for whichever process shares the descriptor, so waiting with `poll` is the more polite choice.

The flush needs care. At present `fill()` flushes the pending output only when `input_waiting()` answers no. Another reader of the same pipe may take the bytes between that check and the read, so `read` can answer `EAGAIN` although `poll` said there was input. The new loop therefore flushes again before it waits without a timeout. The same flush covers the failure path, so results already computed go out before the exception leaves. Because flushing can itself change `errno`, the value is saved first.

An interrupted call needs no special treatment beyond going round again. After `EINTR` from `read` the loop starts over, and the extra check and possible flush are harmless. If the long `poll` is interrupted, `wait_for_input` simply returns and the next `read` decides. If that `poll` fails for another reason it raises the same usage error, because ignoring it would leave a non-blocking stdin spinning in the loop.

One visible consequence is that a stdin that was closed before the start, which gives `EBADF`, is refused instead of counting as empty input. I think that is right, since an empty file or `/dev/null` still gives 0 from `read` and still ends quietly. After a throw the buffer keeps its enlarged size, so the reader must not be used further; `for_each_input` owns its reader locally, and unwinding destroys it. The byte-order-mark decision after the read is unaffected, as it works on whatever bytes have arrived.

A test should give the command a non-blocking pipe, write `1\n2`, pause, write `34\n5\n`, close it, and expect three inputs. A second test can use a directory as stdin, where `read` fails with `EISDIR`, and expect the message and exit status 2. An ordinary pipe whose last line lacks `'\n'` should be pinned too, because that line must still be handed on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace vxcli {
 namespace {
@@ -18,20 +19,45 @@
     return poll(&fd, 1, 0) > 0;
 }
 
+[[noreturn]] void refuse_input(int error) {
+    throw UsageError(std::string("cannot read standard input: ").append(std::generic_category().message(error)));
+}
+
+// Returns once stdin has bytes, its end or an error to give, or a signal came in between.
+void wait_for_input() {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    if (poll(&fd, 1, -1) < 0 && errno != EINTR) refuse_input(errno);
+}
+
+// Reads what stdin has, at most `room` bytes, and answers their number; 0 is the end of input and
+// nothing else. A stdin that another process made non-blocking is waited for like any other, and
+// one that cannot be read throws UsageError.
+std::size_t read_input(char* into, std::size_t room, Output& out) {
+    for (;;) {
+        if (!input_waiting()) out.flush();  // about to wait: what is written so far is seen now
+        const ssize_t n = ::read(STDIN_FILENO, into, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int error = errno;  // the flush below may change it
+        if (error == EINTR) continue;
+        // The bytes input_waiting() saw may have gone to another reader, so the output can still be
+        // pending here; before a refusal the results so far are written too.
+        out.flush();
+        if (error != EAGAIN) refuse_input(error);
+        wait_for_input();
+    }
+}
+
 }  // namespace
 
 bool LineReader::fill() {
     if (ended_) return false;
     data_.erase(0, start_);
     start_ = 0;
-    if (!input_waiting()) out_.flush();  // about to wait: what is written so far is seen now
     const std::size_t kept = data_.size();
     data_.resize(kept + read_size);
-    ssize_t n;
-    do n = ::read(STDIN_FILENO, data_.data() + kept, read_size);
-    while (n < 0 && errno == EINTR);
-    data_.resize(kept + static_cast<std::size_t>(n > 0 ? n : 0));
-    ended_ = n <= 0;
+    const std::size_t got = read_input(data_.data() + kept, read_size, out_);
+    data_.resize(kept + got);
+    ended_ = got == 0;
     // The mark may arrive a byte at a time: decide once three bytes (or the end) are in.
     const std::string_view head(data_);
     if (first_ && (ended_ || head.size() >= byte_order_mark.size() || !byte_order_mark.starts_with(head))) {
@@ -51,6 +77,7 @@
             return true;
         }
         const std::size_t unsearched = data_.size() - start_;  // kept at the front by fill()
+        // False is the end of input itself: a failed read throws, so a line it cut short is not handed on.
         if (!fill()) {
             if (start_ >= data_.size()) return false;
             line = std::string_view(data_).substr(start_);  // a last line without '\n'
